The tests of the group-and-detail assignment form only work with groups that have something assigned, because both colours in the seed data start with a link. An empty assignment is an ordinary state, and a mistake there could delete or insert links the user never touched.

Please cover three situations: a group whose last assigned items are taken off and saved, a group that has no items yet, and a catalogue without groups. In each one the filtered list should be empty, and saving without a change should write nothing. The form itself should not change.

The fixture in init creates two colours, Azul and Verde, four items and three link rows: (1, 1), (1, 3) and (2, 4). Both colours therefore have at least one item when a test starts. The comment at the top of the file lists what the cases are about: opening on the first group, writing only the difference, undoing a failed save, and sorting. It says nothing about a list with no rows, and the seed data does not produce one by itself.

That matters because the form saves a difference between two sets. According to the class declaration, DetalheAntes holds the detail keys ticked when the list was last filled, and the save compares that with the ticks now on screen. Two populated sets are the easy case. When the current list is empty, any key left in DetalheAntes from an earlier fill looks like an item the user has just unticked, and the save would issue a delete for it.

The first situation is removing everything from Azul. The form opens on it with banana and cereja listed under the filter. Unticking both and saving has to move atribuidos(1) from "1,3" to an empty string, with exclusoes at 2. The list should then reload with no rows and DetalheAntes should be empty. I click btnGravar a second time at that point, and exclusoes must still be 2. If the remembered keys survived the reload, SetDelete would run again and the count would rise. The link table alone would not reveal that, since deleting an absent row may well leave it unchanged.

An emptied group must also be usable again. After the second save, the same test turns the filter off, ticks Abacate, whose key is 2, and saves. atribuidos(1) must be "2" and insercoes must be 1. This checks the difference in the other direction, from an empty set to one element. I also check that atribuidos(2) is still "4", so that emptying one colour is shown not to reach the other.

The second situation is a colour that never had a link. The test inserts Violeta with key 3 before it builds the form. MontaGrupos orders by name, so Violeta comes after Azul and Verde, at index 2. The form opens on Azul with two remembered keys, and switching to Violeta must leave textos() and DetalheAntes empty. This is the case where keys carried over from the previous group would do harm. I then turn the filter off, expect four unticked rows, and save. insercoes plus exclusoes must be 0 and atribuidos(1) must still be "1,3".

The third situation is a catalogue with no groups. The test deletes the link rows first and the colours second, because tstCorItem references tstCor. The class declaration says that GrupoSelecionado() returns 0 when no group is selected, so that is the value to expect, together with an empty group list. Under the filter no detail row can appear, whether or not the form runs the detail query with key 0, because no link row is left. Saving must not attempt a write. I do not check the unfiltered list here, since the declaration does not say whether items are offered when there is no group.

I considered adding a colour without links to init, which would make the second test shorter. However, the cases that count or index the groups probably rely on there being exactly two, and I do not want to alter their expectations for this. The second and third tests change the rows they need before they construct the form. The fixture is rebuilt for every test, so those changes do not leak. A short comment beside the link rows in init explains why the empty cases prepare their own data.

The insercoes and exclusoes counters are the right measure for "nothing was written", because SetInsert and SetDelete count attempts and not successes. A needless write that fails or affects no row is still counted. I use the counters for every save without a change and atribuidos for what the table really holds. I leave message boxes out of the new checks: whether the form should say something when there is nothing to save is a separate question.

The atribuidos helper needs no change in behaviour. With no rows its loop does not run, and joining an empty QStringList gives an empty string. Its comment only gives the example "1,3", so I extend it to mention the empty result that the new cases depend on. The summary at the top of the file should also mention lists without rows, otherwise it would be incomplete.

All three tests use only calls that the file already makes: the catalogue's exec, setCurrentItem, the filter's click, setCheckState and a mouse click on btnGravar. No new include is needed. The one point I am inferring is that the form's own handling of an absent group is safe when btnGravar is clicked. The documented 0 from GrupoSelecionado() suggests that the state is expected, and the test will pin it down.

@@ -6,7 +6,8 @@
  * fresh catalogue and services in init for every test, drives the form through clicks and tick
  * changes, and reads the link table back with atribuidos to see what a save really wrote. The
  * cases cover opening on the first group, writing only the difference between ticks before and
- * after, undoing a whole save when one write fails, and case- and accent-insensitive sorting.
+ * after, lists without any row, undoing a whole save when one write fails, and case- and
+ * accent-insensitive sorting.
  */
 #include "framework/CadSubDetalhe.h"
 #include "ScriptedDialogs.h"
@@ -89,6 +90,9 @@
     void opensOnFirstGroup();
     void tickAndUntickWritesNothing();
     void savesTheDifference();
+    void takingOffTheLastItemsEmptiesTheList();
+    void groupWithoutItemsStartsEmpty();
+    void noGroupsWritesNothing();
     void failedSaveLeavesAssignmentAsItWas();
     void markAllAndSort();
     void escapeCloses();
@@ -96,7 +100,7 @@
 
 private:
     // Reads one colour's link rows straight from the catalogue in id order, joined by commas; with
-    // the seed data colour 1 gives 1,3.
+    // the seed data colour 1 gives 1,3. A colour without links gives an empty string.
     QString atribuidos(int cor)
     {
         TQuery q(QStringLiteral("Select idItem From tstCorItem Where idCor = :cor Order By idItem"), &m_cat->connection());
@@ -123,6 +127,7 @@
         "  PRIMARY KEY (idCor, idItem));"
         "INSERT INTO tstCor VALUES (1, 'Azul'), (2, 'Verde');"
         "INSERT INTO tstItem VALUES (1, 'banana', 'Z9'), (2, 'Abacate', NULL), (3, 'cereja', 'A1'), (4, 'Damasco', 'b2');"
+        // Both colours start with a link; the tests of empty lists change the rows themselves.
         "INSERT INTO tstCorItem VALUES (1, 1), (1, 3), (2, 4);"));
 }
 
@@ -202,6 +207,62 @@
     QVERIFY(m_svc->dialogs.messages.isEmpty());   // no confirmation, no message
 }
 
+void TestSubDetalhe::takingOffTheLastItemsEmptiesTheList()
+{
+    TfrmCorItemTeste w;
+    w.show();
+    w.item(QStringLiteral("banana"))->setCheckState(0, Qt::Unchecked);
+    w.item(QStringLiteral("cereja"))->setCheckState(0, Qt::Unchecked);
+    QTest::mouseClick(w.btnGravar, Qt::LeftButton);
+    QVERIFY(atribuidos(1).isEmpty());
+    QVERIFY(w.textos().isEmpty());
+    QVERIFY(w.DetalheAntes.isEmpty());
+    // Saving the empty list again must not repeat the deletes.
+    QTest::mouseClick(w.btnGravar, Qt::LeftButton);
+    QCOMPARE(w.exclusoes, 2);
+
+    // The emptied colour can be given items again from the whole list.
+    w.chkSomenteSelecionados->click();
+    w.item(QStringLiteral("Abacate"))->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(w.btnGravar, Qt::LeftButton);
+    QCOMPARE(atribuidos(1), QStringLiteral("2"));
+    QCOMPARE(w.insercoes, 1);
+    QCOMPARE(atribuidos(2), QStringLiteral("4"));   // the other group untouched
+}
+
+void TestSubDetalhe::groupWithoutItemsStartsEmpty()
+{
+    m_cat->exec(QStringLiteral("INSERT INTO tstCor VALUES (3, 'Violeta');"));
+    TfrmCorItemTeste w;
+    w.show();
+    QCOMPARE(w.DetalheAntes.size(), 2);   // Azul's items
+    w.LsvGrupo->setCurrentItem(w.LsvGrupo->topLevelItem(2));
+    QCOMPARE(w.GrupoSelecionado(), 3);
+    QVERIFY(w.textos().isEmpty());
+    QVERIFY(w.DetalheAntes.isEmpty());
+
+    w.chkSomenteSelecionados->click();
+    QCOMPARE(w.lsvDetalhe->topLevelItemCount(), 4);
+    for (int k = 0; k < w.lsvDetalhe->topLevelItemCount(); ++k)
+        QCOMPARE(w.lsvDetalhe->topLevelItem(k)->checkState(0), Qt::Unchecked);
+    // Keys still remembered from Azul would be taken for unticked items here.
+    QTest::mouseClick(w.btnGravar, Qt::LeftButton);
+    QCOMPARE(w.insercoes + w.exclusoes, 0);
+    QCOMPARE(atribuidos(1), QStringLiteral("1,3"));
+}
+
+void TestSubDetalhe::noGroupsWritesNothing()
+{
+    m_cat->exec(QStringLiteral("DELETE FROM tstCorItem; DELETE FROM tstCor"));
+    TfrmCorItemTeste w;
+    w.show();
+    QCOMPARE(w.LsvGrupo->topLevelItemCount(), 0);
+    QCOMPARE(w.GrupoSelecionado(), 0);
+    QVERIFY(w.textos().isEmpty());
+    QTest::mouseClick(w.btnGravar, Qt::LeftButton);
+    QCOMPARE(w.insercoes + w.exclusoes, 0);
+}
+
 void TestSubDetalhe::failedSaveLeavesAssignmentAsItWas()
 {
     TfrmCorItemTeste w;
